The tests for the application data directories leave parts of the documented contract unchecked. No test shows that levels made before a failing one stay, that content already in a directory survives a repeated request, or that a blocking file is left untouched. `MakeDirectory` is called directly only for a missing parent, and `SplitOnDelimiter` only with a slash. Please cover these cases, along with a second name that shares levels with the first, a valid non-ASCII level, and a backslash in a later level. Existing checks must remain, and the tests must pass against the current program.

The header promises more than these tests hold it to. It says that levels created before a failing one are left in place, that an existing directory counts as success for `MakeDirectory`, and that `SplitOnDelimiter` works with whatever delimiter it is given. A rewrite of the directory walk could break any of these promises and probably still pass. I want each promise tied to a check that fails when it is broken, without touching the program itself.

The promise about levels left in place is the largest gap. `FileInTheWayFailsWithNonDirectoryText` does reach a failure, but it creates `root_` with a separate, successful call first. The failing call then stops at "file", directly below `root_`, so it has made no level of its own. If the walk removed what it had just made whenever a later level failed, this test would have nothing to notice.

A file in the way cannot close that gap, because its parent directories must exist before the file can. I need a level that fails under a parent made by the same call. A question mark is not allowed in a Windows file name, so `CreateDirectoryW` refuses such a level whatever is on the disk. With the name `root_name_ + "/new/what?/deeper"`, the walk makes `root_` and `root_ + "/new"` and then fails at "what?".

For that input the result is an empty string, and the error is "Could not create directory " followed by `root_ + "/new/what?"`. No reason follows the path, because the failure is not a collision with something that exists, which is the same situation as the missing parent in the `MakeDirectory` test. Starting `error` at "previous text" also shows that this failure replaces the old description. Both earlier levels must then still be directories.

The existing file test has a second weakness. Its last check says that `root_ + "/file/deeper"` is not a directory. That would hold even if the blocking file had been deleted, since nothing would then exist at that path either. I keep the check and add that `root_ + "/file"` still exists and is not a directory. I also repeat the call without an error argument, because the description is optional for this kind of failure as well.

`ExistingDirectoryIsReturnedWithoutError` compares the returned path and the error text of the second call, but the directory is empty at that moment. An implementation that removed and recreated the directory would give the same two values. Putting a file named "kept" inside before the second call makes the difference visible. The file goes into `made_` after `root_`, so `TearDown`, which removes in reverse, deletes it before the directory.

A related case is a second name that shares only part of its path with the first. Asking for "a/b" and then "a/c" below the same root makes the walk pass through two levels that exist and then create one that does not. I expect the second path back, an untouched error, and every listed level present at the end. This exercises existing and new levels within one successful call.

Among the refused names, "a/b\\c" has its backslash in a second level, but the closing check looks only at `root_`, which that name never mentions. If the backslash were noticed only on reaching its level, an "a" directory could be left behind unseen. Checking for "a" itself would be unsafe, because it could already exist in the real folder. So I keep that case and add one that begins with `root_name_`, which lets the existing check on `root_` cover it.

That new case expects the whole name to be refused before any level is made. The header rules out backslashes in the name, and the test's own title, `RefusedNamesLeaveTheFolderAlone`, states the outcome. The implementation therefore probably inspects the whole name up front, and the case will hold it to that.

For valid text outside ASCII I use a level containing U+00F6, written as the UTF-8 bytes C3 B6. The returned path must be the same UTF-8 text, and its native form must equal the native root followed by the wide literal `L"/h\u00F6he"`. The wide comparison matters because a check made only in UTF-8 would miss a conversion that mangles the character in one direction and restores it in the other. The letter after the escape is "h", which is not a hexadecimal digit, so the literal needs no splitting.

The splitting table passes '/' in every row, so a function that ignored its `delimiter` parameter would pass today. With `SplitOnDelimiter("a/b,,c", ',')` the result must be "a/b" and "c", whereas a hard-wired slash would give "a" and "b,,c". The parameter is also a `std::string_view`, which need not end at a terminator. The first three characters of "a/b/c" must give "a" and "b", and must not read on to "c". `ElementsAre` and `IsEmpty`, which already have using declarations, express these expectations directly.

`MakeDirectory` needs the same treatment on its own. Inside a `test::TempFolder`, the first call must create the directory and a second call must succeed, with the error untouched by both. A plain file at the path must give the text ending in ": non-directory already exists" and must survive the attempt. In the missing-parent test I also check that "missing" was not created, since the function is documented to create the one directory it is given.

These tests need the same path checks as the fixture tests, but `IsDirectory` is a static member of `AppDataDirTest`, out of reach of a plain `TEST`. Turning the `MakeDirectory` tests into fixture tests would tie them to the real local application data folder for no benefit. I prefer to move the check to namespace scope, with its comment about `INVALID_FILE_ATTRIBUTES`, and put the check for a plain file and the creation of an empty file next to it. `base::UniqueFileHandle` closes the new file when the helper returns, so no open handle can interfere with a later call or with cleanup.

Only Windows can run these tests, and two expectations rest on inference more than on the header's wording: the early refusal of the late backslash, and the plain failure text for the question mark. Both follow from the behaviour that the neighbouring tests already describe, but a run on Windows still has to confirm them. The opening comment also gains a sentence saying where the `MakeDirectoryTest` cases work, because it speaks only of the real folder.

@@ -3,7 +3,7 @@
  * folder, and the error texts of refused or failed requests. The AppDataDirTest fixture builds a
  * root name from the process id in SetUp; a test that creates something lists the paths in made_,
  * and TearDown removes them in reverse. Expected paths are built from folder_ with slashes, since
- * AppDataDir joins levels that way.
+ * AppDataDir joins levels that way. The MakeDirectoryTest cases work in a test::TempFolder instead.
  */
 #include "app_runtime/files/app_data_dir.h"
 
@@ -24,6 +24,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Utf8ToNative(path).c_str());
+  // INVALID_FILE_ATTRIBUTES, given for a path that does not exist, has every bit set, so it must
+  // be ruled out before the directory bit is tested.
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for a path that exists and is not a directory.
+bool IsPlainFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Utf8ToNative(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes an empty file at `path`, where nothing may exist yet.
+bool CreateEmptyFile(const std::string& path) {
+  const base::UniqueFileHandle file(
+      ::CreateFileW(Utf8ToNative(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(file);
+}
 
 TEST(SplitOnDelimiterTest, NeverYieldsEmptyPieces) {
   struct Case {
@@ -43,6 +66,19 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitOnDelimiter(c.text, '/'), c.pieces);
   }
+}
+
+TEST(SplitOnDelimiterTest, SplitsAtTheGivenDelimiterOnly) {
+  EXPECT_THAT(SplitOnDelimiter("a/b,,c", ','), ElementsAre("a/b", "c"));
+  EXPECT_THAT(SplitOnDelimiter("a/b", ','), ElementsAre("a/b"));
+  EXPECT_THAT(SplitOnDelimiter(",,", ','), IsEmpty());
+}
+
+// The views end before the text behind them does.
+TEST(SplitOnDelimiterTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "a/b/c";
+  EXPECT_THAT(SplitOnDelimiter(text.substr(0, 3), '/'), ElementsAre("a", "b"));
+  EXPECT_THAT(SplitOnDelimiter(text.substr(1, 1), '/'), IsEmpty());
 }
 
 // Tests against the real local application data folder. Each test works in
@@ -69,14 +105,6 @@
     ::RemoveDirectoryW(Utf8ToNative(root_).c_str());
   }
 
-  static bool IsDirectory(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Utf8ToNative(path).c_str());
-    // INVALID_FILE_ATTRIBUTES, given for a path that does not exist, has every bit set, so it must
-    // be ruled out before the directory bit is tested.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
-
   std::string folder_;
   std::string root_name_;
   std::string root_;
@@ -100,17 +128,44 @@
 // The first call creates the directory and the second meets ERROR_ALREADY_EXISTS, which must not
 // leave an error text.
 TEST_F(AppDataDirTest, ExistingDirectoryIsReturnedWithoutError) {
-  made_ = {root_};
+  made_ = {root_, root_ + "/kept"};
   ASSERT_EQ(AppDataDir(root_name_.c_str()), root_);
+  ASSERT_TRUE(CreateEmptyFile(root_ + "/kept"));
   std::string error;
   EXPECT_EQ(AppDataDir(root_name_.c_str(), &error), root_);
   EXPECT_EQ(error, "");
+  // The directory was reused, not made anew.
+  EXPECT_TRUE(IsPlainFile(root_ + "/kept"));
+}
+
+TEST_F(AppDataDirTest, SecondNameAddsItsLevelBesideTheFirst) {
+  const std::string first = root_name_ + "/a/b";
+  const std::string second = root_name_ + "/a/c";
+  made_ = {root_, root_ + "/a", root_ + "/a/b", root_ + "/a/c"};
+  ASSERT_EQ(AppDataDir(first.c_str()), root_ + "/a/b");
+  std::string error = "untouched";
+  EXPECT_EQ(AppDataDir(second.c_str(), &error), root_ + "/a/c");
+  EXPECT_EQ(error, "untouched");
+  for (const std::string& level : made_)
+    EXPECT_TRUE(IsDirectory(level)) << level;
 }
 
 TEST_F(AppDataDirTest, RepeatedSlashesAreSkipped) {
   const std::string name = "//" + root_name_ + "//x/";
   made_ = {root_, root_ + "/x"};
   EXPECT_EQ(AppDataDir(name.c_str()), root_ + "/x");
+  EXPECT_TRUE(IsDirectory(root_ + "/x"));
+}
+
+TEST_F(AppDataDirTest, NonAsciiLevelKeepsItsCharacters) {
+  // The bytes C3 B6 are U+00F6.
+  const std::string level = "/h\xC3\xB6he";
+  const std::string name = root_name_ + level;
+  made_ = {root_, root_ + level};
+  const std::string path = AppDataDir(name.c_str());
+  EXPECT_EQ(path, root_ + level);
+  EXPECT_EQ(Utf8ToNative(path), Utf8ToNative(root_) + L"/h\u00F6he");
+  EXPECT_TRUE(IsDirectory(path));
 }
 
 // No pieces come out of "///", so no directory is made and the folder is returned with its own
@@ -127,10 +182,14 @@
     const char* error;
   };
   const std::string with_backslash = root_name_ + "\\x";
+  // Its first level is valid, yet must not be made.
+  const std::string with_late_backslash = root_name_ + "/b\\c";
   const Case cases[] = {
       {nullptr, "AppDataDir failed: no app_name provided"},
       {"", "AppDataDir failed: no app_name provided"},
       {with_backslash.c_str(),
+       "AppDataDir failed: app_name should not contain backward slashes"},
+      {with_late_backslash.c_str(),
        "AppDataDir failed: app_name should not contain backward slashes"},
       {"a/b\\c",
        "AppDataDir failed: app_name should not contain backward slashes"},
@@ -150,11 +209,7 @@
 TEST_F(AppDataDirTest, FileInTheWayFailsWithNonDirectoryText) {
   made_ = {root_, root_ + "/file"};
   ASSERT_EQ(AppDataDir(root_name_.c_str()), root_);
-  base::UniqueFileHandle file(
-      ::CreateFileW(Utf8ToNative(root_ + "/file").c_str(), GENERIC_WRITE, 0,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file);
-  file.reset();
+  ASSERT_TRUE(CreateEmptyFile(root_ + "/file"));
   // The walk stops at "file", so the error names that level and not "deeper".
   const std::string name = root_name_ + "/file/deeper";
   std::string error;
@@ -162,6 +217,20 @@
   EXPECT_EQ(error, "Could not create directory " + root_ + "/file" +
                        ": non-directory already exists");
   EXPECT_FALSE(IsDirectory(root_ + "/file/deeper"));
+  EXPECT_EQ(AppDataDir(name.c_str()), "");
+  EXPECT_TRUE(IsPlainFile(root_ + "/file"));
+}
+
+TEST_F(AppDataDirTest, LevelsMadeBeforeAFailingOneStay) {
+  // Windows allows no question mark in a file name, so the call makes two levels and fails at the
+  // third.
+  const std::string name = root_name_ + "/new/what?/deeper";
+  made_ = {root_, root_ + "/new"};
+  std::string error = "previous text";
+  EXPECT_EQ(AppDataDir(name.c_str(), &error), "");
+  EXPECT_EQ(error, "Could not create directory " + root_ + "/new/what?");
+  for (const std::string& level : made_)
+    EXPECT_TRUE(IsDirectory(level)) << level;
 }
 
 TEST_F(AppDataDirTest, MalformedUtf8InANameIsReplacedNotRefused) {
@@ -191,6 +260,33 @@
   // reason after the path.
   EXPECT_FALSE(MakeDirectory(path, &error));
   EXPECT_EQ(error, "Could not create directory " + NativeToUtf8(path));
+  // The missing parent is not made either.
+  EXPECT_FALSE(
+      IsDirectory(NativeToUtf8((folder.path() / L"missing").wstring())));
+}
+
+TEST(MakeDirectoryTest, CreatesTheDirectoryAndAcceptsItAgain) {
+  const test::TempFolder folder;
+  const std::wstring path = (folder.path() / L"new").wstring();
+  ASSERT_FALSE(IsDirectory(NativeToUtf8(path)));
+  std::string error = "untouched";
+  EXPECT_TRUE(MakeDirectory(path, &error));
+  EXPECT_TRUE(IsDirectory(NativeToUtf8(path)));
+  // The second call meets the directory that the first one made.
+  EXPECT_TRUE(MakeDirectory(path, &error));
+  EXPECT_EQ(error, "untouched");
+}
+
+TEST(MakeDirectoryTest, FileInTheWayFailsAndStays) {
+  const test::TempFolder folder;
+  const std::wstring path = (folder.path() / L"file").wstring();
+  ASSERT_TRUE(CreateEmptyFile(NativeToUtf8(path)));
+  std::string error = "previous text";
+  EXPECT_FALSE(MakeDirectory(path, &error));
+  EXPECT_EQ(error, "Could not create directory " + NativeToUtf8(path) +
+                       ": non-directory already exists");
+  EXPECT_FALSE(MakeDirectory(path));
+  EXPECT_TRUE(IsPlainFile(NativeToUtf8(path)));
 }
 
 }  // namespace
